The SDL sound backend spells out several of its decisions more than once. Opening a stream buffer tests the 16-bit sample width in three separate expressions, the arithmetic for a run that stops at the end of the loop is written out twice, and creating a buffer goes through two near-identical paths for the primary and the stream buffer. Copies like these can drift apart, and a mismatch would be heard as noise or wrong silence. Please have each of these decisions made in one place, with no change in what callers get back or hear.

The weakness is repetition rather than a wrong result. In `SdlSoundBuffer::Open` the sample width is examined three times: once to reject anything other than 8 or 16 bits, once to choose between `AUDIO_S16LSB` and `AUDIO_U8`, and once to choose the byte that `std::memset` writes as silence. The three expressions agree today, but only because whoever wrote them kept them in step by hand.

The second and third tests also have a built-in assumption. Both ask whether the width is 16 and treat everything else as 8-bit, which is right only because the first test has already turned away other widths. If somebody later allowed 32 bits in the first condition and forgot the other two, the device would be opened as `AUDIO_U8` and the loop filled with 0x80. Nothing would fail, and the result would simply sound wrong.

I therefore want one function that takes the `WaveFormat` and settles everything that follows from it: whether the backend plays the format, SDL's sample format, the rate, the channel count and the silence byte. I call it `SpecFromFormat`. A `switch` on `wBitsPerSample` suits the width, because each case names the SDL format and its silence side by side, and the default case is the rejection. A new width then cannot be accepted without its two companions being considered.

The limits on the format move into the same function unchanged: the tag must be `kWaveFormatPcm`, the channel count must be 1 or 2, and the rate must be above 0 and at most 192000. The limits on `bytes` stay in `Open`, because they concern the size of the loop and not the format. Each of these failures returns false before anything in the buffer object is touched, and that holds in the new order as well, since `want` and `silence` are locals.

I consider using the `silence` field of `SDL_AudioSpec` instead of a separate output. SDL documents that field as one it calculates itself when the device opens, so writing to it in the requested spec would suggest an influence that it does not have. The loop must also be silent before the device exists, as the comment above the `std::memset` says, so the value cannot be taken from the spec SDL returns. A plain `int` passed by reference is clearer, and it matches what `std::memset` takes.

With concrete values, a 16-bit stereo format at 44100 Hz and a loop of 70560 bytes gives `AUDIO_S16LSB`, a frequency of 44100, 2 channels and a fill byte of 0 under the present lines. The new lines take the 16-bit case and give the same four values. The same format with 8 bits gives `AUDIO_U8` and 0x80 in both versions. With 24 bits the present condition returns false, and the new `switch` reaches its default case, so `Open` returns false there too.

The second repetition is the length of a run that must stop at the end of the loop. `Fill` computes it from `len` and `cursor`, and `Lock` computes it from `bytes` and `offset`, with the same conditional expression under different names. These two belong together, because the writer and the audio callback must agree on where the loop ends. A small function, `RunToEnd`, can hold the arithmetic for both.

I do not want to go further and make one function return both parts of a wrapped range. `Lock` reports at most two regions, so a pair would suit it, but `Fill` works in a `while` loop over `len`, and a request from SDL may be longer than a small loop. In that case two parts are not enough and the copy has to go round again. Sharing only the length of the first run fits both callers and leaves the loop in `Fill` as general as it is now.

Take a loop of 70560 bytes, the cursor at 65536 and a callback asking for 16384 bytes, which is 4096 frames of 16-bit stereo. The present expression compares 16384 with 5024 and gives a run of 5024, and `RunToEnd` compares the same two numbers. For a lock at offset 70000 of 1000 bytes, both versions give 560 for `first`, so `second` is 440. For a lock of 35280 bytes at offset 35280, `first` is 35280 and `second` is 0.

`RunToEnd` subtracts unsigned numbers, so the offset must not lie past the size. That is no new requirement, because both present expressions form exactly the same subtraction. I state it in the comment so that a third caller does not miss it. In `Fill` the function runs on SDL's audio thread, and since it contains only a subtraction and a comparison, it neither waits nor allocates.

In `Lock` I replace only the computation of `first`. The next lines store the first region before `second` is computed, and it is tempting to gather all the checks in front of the stores. That could change what a caller finds in its output variables after a failed call, which is a visible difference nobody asks for. The order of the stores therefore stays as it is.

The third repetition is in `SdlSoundDevice::CreateSoundBuffer`. The primary and the stream path each check `InUse()`, each check `lpwfxFormat` in opposite directions, and each store a pointer to their buffer. I choose the buffer once, as a reference named `wanted`, and share these steps. The format rule becomes one comparison: the primary buffer must come without a format and the stream buffer must come with one. What really differs stays in a branch: the primary must ask for 0 bytes and is only marked, while the stream opens the SDL device.

The order matters in one respect only: `Open` must not be called on a stream buffer that is in use, nor with a null format to dereference. The shared check stands before the branch, so both cases still return `kGenericFailure` first. A primary description with a format or with a nonzero `dwBufferBytes` fails before `MarkPrimary`, as it does now. Because every rejection here returns the same code, merging the conditions cannot change which failure the caller sees. The note about a machine without sound hardware remains true, and I keep it at the call to `Open`.

A test should pin the outcomes and not the helpers. With SDL's dummy audio driver it can create a primary buffer, check that a second one is refused, and check that a primary with a format or a byte count is refused. It can then open streams of 8 and 16 bits, see 24 bits refused, and read the silence byte through a lock of the fresh loop. A lock across the end should return regions of 560 and 440 bytes for the example above. All of these should hold before and after the change alike, which is what I want from a refactoring.

@@ -9,6 +9,37 @@
 namespace zelvo {
 
 namespace {
+
+// Settles everything that follows from the stream's format: SDL's sample format, rate and channels in
+// want, and the byte that is silence in it. False when the backend does not play the format.
+bool SpecFromFormat(const WaveFormat& format, SDL_AudioSpec& want, int& silence) {
+  if (format.wFormatTag != kWaveFormatPcm || format.nChannels == 0 || format.nChannels > 2 ||
+      format.nSamplesPerSec == 0 || format.nSamplesPerSec > 192000) {
+    return false;
+  }
+  switch (format.wBitsPerSample) {
+    case 8:
+      want.format = AUDIO_U8;
+      silence = 0x80;
+      break;
+    case 16:
+      want.format = AUDIO_S16LSB;
+      silence = 0;
+      break;
+    default:
+      return false;
+  }
+  want.freq = static_cast<int>(format.nSamplesPerSec);
+  want.channels = static_cast<Uint8>(format.nChannels);
+  return true;
+}
+
+// How many of bytes, counted from offset, lie before the end of a loop of size bytes; the rest goes on
+// at the loop's start. The offset must not lie past size.
+uint32_t RunToEnd(uint32_t offset, uint32_t bytes, uint32_t size) {
+  const uint32_t left = size - offset;
+  return bytes < left ? bytes : left;
+}
 
 // Said once, in place of the sound libraries' own messages, when no sound device can be used.
 void SayNoSoundDevice() {
@@ -23,20 +54,16 @@
 
 bool SdlSoundBuffer::Open(const WaveFormat& format, uint32_t bytes, uint16_t callbackFrames,
                           SdlFigures* figures) {
-  if (format.wFormatTag != kWaveFormatPcm || (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) ||
-      format.nChannels == 0 || format.nChannels > 2 || format.nSamplesPerSec == 0 ||
-      format.nSamplesPerSec > 192000 || bytes == 0 || bytes > kSdlMaxLoopBytes) {
-    return false;
-  }
   SDL_AudioSpec want{};
-  want.freq = static_cast<int>(format.nSamplesPerSec);
-  want.format = format.wBitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
-  want.channels = static_cast<Uint8>(format.nChannels);
+  int silence = 0;
+  if (bytes == 0 || bytes > kSdlMaxLoopBytes || !SpecFromFormat(format, want, silence)) {
+    return false;
+  }
   want.samples = callbackFrames;
   want.callback = &SdlSoundBuffer::Callback;
   want.userdata = this;
   // Everything the callback reads is in place before the device exists (it opens paused anyway).
-  std::memset(loop_, format.wBitsPerSample == 16 ? 0 : 0x80, bytes);   // silence
+  std::memset(loop_, silence, bytes);
   size_ = bytes;
   figures_ = figures;
   playCursor_.store(0, std::memory_order_relaxed);
@@ -72,7 +99,7 @@
   (void)published_.load(std::memory_order_acquire);   // pairs with Unlock: the written halves are seen whole
   uint32_t cursor = playCursor_.load(std::memory_order_relaxed);
   while (len > 0) {
-    const uint32_t run = len < size_ - cursor ? len : size_ - cursor;
+    const uint32_t run = RunToEnd(cursor, len, size_);
     std::memcpy(stream, loop_ + cursor, run);
     stream += run;
     len -= run;
@@ -132,7 +159,7 @@
     return kGenericFailure;
   }
   // The writer writes straight into the loop: the stream only locks the half the cursor has left.
-  const uint32_t first = bytes < size_ - offset ? bytes : size_ - offset;
+  const uint32_t first = RunToEnd(offset, bytes, size_);
   *audioPtr1 = loop_ + offset;
   *audioBytes1 = first;
   const uint32_t second = bytes - first;
@@ -190,23 +217,23 @@
   if (!open_ || desc.dwSize != kSoundBufferDescBytes) {
     return kGenericFailure;
   }
-  if ((desc.dwFlags & kDsbcapsPrimaryBuffer) != 0) {
-    if (primary_.InUse() || desc.dwBufferBytes != 0 || desc.lpwfxFormat != nullptr) {
+  const bool primary = (desc.dwFlags & kDsbcapsPrimaryBuffer) != 0;
+  SdlSoundBuffer& wanted = primary ? primary_ : stream_;
+  // The primary buffer must come without a format, the stream buffer with one.
+  if (wanted.InUse() || primary != (desc.lpwfxFormat == nullptr)) {
+    return kGenericFailure;
+  }
+  if (primary) {
+    if (desc.dwBufferBytes != 0) {
       return kGenericFailure;
     }
-    primary_.MarkPrimary();
-    *buffer = &primary_;
-    return kOk;
-  }
-  // The SDL device opens with the first stream buffer: only now is its format known. A device that
-  // cannot be opened (no sound hardware) fails here, and the stream goes on silent.
-  if (stream_.InUse() || desc.lpwfxFormat == nullptr) {
-    return kGenericFailure;
-  }
-  if (!stream_.Open(*desc.lpwfxFormat, desc.dwBufferBytes, callbackFrames_, figures_)) {
-    return kGenericFailure;
-  }
-  *buffer = &stream_;
+    wanted.MarkPrimary();
+  } else if (!wanted.Open(*desc.lpwfxFormat, desc.dwBufferBytes, callbackFrames_, figures_)) {
+    // The SDL device opens with the first stream buffer: only now is its format known. A device that
+    // cannot be opened (no sound hardware) fails here, and the stream goes on silent.
+    return kGenericFailure;
+  }
+  *buffer = &wanted;
   return kOk;
 }
 
